Cover records that have no value of X in the chart tests. Every chart drawn here has a value of X in every record, so the tests would still pass if a record with an empty cell took a step on the line, a row in the result grid or a place in a state's count. Number, date and quality charts should each be checked with such gaps, including the order of equal values around a gap. A draw for which X does not come out as computed should fail its test, and the X column checks should notice surplus rows.

The fixture's values call takes optional numbers, and an empty optional leaves the cell of that record empty. The tests never use this. The date session has two records and gives both a date, and the flat line fills all 16001 records with 7. Every chart in these tests is therefore drawn from a base in which each record has a value of X, although a base with blank cells is the ordinary case for this program.

This matters because the chart depends on a distinction that full data cannot show. describeX collects the records with a value of X, sorted by X, and the drawing then works from that set. When no cell is empty, the number of records and the number of records with a value are equal. A drawing that divides the width by the wrong one of the two gives the same coordinates, and so does a grid that lists the wrong set.

A second weakness is in draw itself. It calls describeX and drops the outcome. describeX reports NoData when fewer than two records have a value, and today nothing in draw looks at that. With full columns the question hardly arises, but once a test leaves cells empty, a mistake in its data can easily leave one value or none. The test would then go on to compare coordinates of a chart for which X was never computed, and the failure would point at the wrong thing.

I therefore want draw to expect XRun::Done. All the sessions already here have at least two records with a value, a valid parameter 1 and windowReady passed as true, so by the meaning of the other outcomes they should all report Done. I use EXPECT_EQ because draw returns a chart, and a fatal gtest assertion can only stand in a function that returns void.

The gap cases also have to tell which record stands in which row, so the records need names. The fixture gets a small names helper, which writes texts into parameter 0 for records 1, 2 and so on, in the same shape as values. A column helper reads one grid column below its header from top to bottom. I considered comparing single cells as the date test does, but a cell comparison cannot see an additional row at the bottom, and a surplus row is exactly what a record without a value would cause.

That difference already shows in the present checks. The X column test compares cells (1, 1) and (2, 1) with "2" and "5,25". If the grid had a fourth row with an empty text, both of those comparisons would still pass. Comparing column(1) with the vector of "2" and "5,25" fails in that case, because the vectors differ in length. The two date cells get the same treatment, so these checks become stricter and lose nothing.

For numbers I take five records with the values empty, 5, empty, 2, empty. The gaps stand before, between and after the values, so a mistake at either end or in the middle is caught. The records with a value, sorted by X, are 4 and then 2. Two points cut the width of 210 into three steps of 70, so the single line runs from 70 to 140. If the five records were counted instead, the step would be 210 / 6 = 35, and the check on x1 would fail at once.

The heights follow in the same way. The smaller value lies at 0, and the larger at 100 * 3 / 4 = 75, because M - m is 3 and the formula adds 1 below the line. If an empty cell were read as 0, m would become 0 and the larger value would lie at 100 * 5 / 6, which is about 83.3. The check on y2 tells these apart. The captions must be "2" and "(4)", which shows that the number in brackets is the record's own number and not its place among the records with a value.

Equal values need a case of their own, because describeX promises that records with equal X keep the order of the selection. With the values 4, empty, 1, 4 the order must be record 3, record 1, record 4. Three points give steps of 52.5, so the two lines meet at 105 and the second ends at 157.5. Both ends of the second line lie at 75, since both its records hold 4. I chose 4 and 1 on purpose: 75 is exact in binary, so the comparison does not depend on how the division is ordered.

For dates the interesting part is the X column, because it is filled after the draw into rows that the draw has laid out. Four records with 45001, empty, empty and 45000 must give two rows, headed by record 4 with 15.03.2023 and followed by record 1 with 16.03.2023. I check the name column as well as the date column there, since a shift between the two would pair a date with the wrong record while each text still looked plausible.

For a quality X the gap must not become a bar. Six records with the states 3, empty, 1, 3, empty, 3 leave four records with a state. Two states occur, so groupCount is 2 and each bar is 105 wide. The grid must show 1 for the first state and 3 for the third. If the two empty cells were taken for a state of their own, there would be three bars of 70, and both the width and the number of boxes would be wrong.

In that quality case I do not fix the exact heights of the bars. Whether the share is taken of the records with a state or of the whole selection is probably settled by the record count from describeX, but that still has to be checked in the drawing code, and a test should not decide it by guesswork. I only require the bar of one record to be lower than the bar of three, which holds either way.

I keep the gap cases in fresh sessions and do not empty cells and draw again on an old one. A second draw would mix in the question of how the grid shrinks, and the canvases would still hold the first drawing unless they were reset. A fresh session keeps each expectation tied to one set of values, and the cost of building such a small base is negligible.

The rest is wording. The comment at the top of the file should say that a record without a value of X takes no place in the chart, because the new coordinates are worked out on that rule. The comment above draw should say that X needs at least two records with a value, so that whoever writes the next case learns the condition before the expectation fails. No program code changes, and the signature of draw stays as it is, so the calls to it remain valid.

@@ -3,7 +3,8 @@
  * boxes, captions and the result grid. A test puts values into the base, draws through the fixture
  * and compares with coordinates worked out by hand. Numbers give a line through the records sorted
  * by value, a quality gives bars for the states that occur. The X column is filled after a draw,
- * into the grid that draw has laid out.
+ * into the grid that draw has laid out. A record without a value of X takes no place in the chart:
+ * no step on the line, no row in the grid and no part in a bar.
  */
 #include "correlation/chart.h"
 
@@ -33,10 +34,22 @@
     pi0.setScale(0, 115, 211, -20);
     grid.resize(2, 1);
   }
+  // Names of records 1, 2, ..., as the grid lists them.
+  void names(const std::vector<std::string>& v) {
+    for (std::size_t i = 0; i < v.size(); ++i)
+      s->base.ValueTable(0, static_cast<long>(i + 1)) = model::Cell::text(v[i]);
+  }
+  // The texts of grid column c below its header, from the top; a surplus row shows as one more.
+  std::vector<std::string> column(int c) const {
+    std::vector<std::string> out;
+    for (int r = 1; r < grid.rows(); ++r) out.push_back(grid(r, c));
+    return out;
+  }
   // Repeats the whole sequence on each call, so values and options may change between draws. The
-  // scales depend on the kind of X and the size of pii, and must be set before drawing.
+  // scales depend on the kind of X and the size of pii, and must be set before drawing. X needs at
+  // least two records with a value, else there is nothing to draw and the test fails here.
   correlation::OneParameterChart draw(bool percents = false) {
-    correlation::describeX(*s, 1, true);
+    EXPECT_EQ(correlation::describeX(*s, 1, true).run, correlation::XRun::Done);
     correlation::setGraphScales(s->charts, correlation::xKindOf(s->base, 1) == correlation::XKind::Quality,
                                 pii.widthTwips(), pii.heightTwips());
     return correlation::DrawOneParameterChart(*s, pi0, pii, grid, percents);
@@ -75,8 +88,7 @@
   EXPECT_EQ(last, 1);
   ASSERT_EQ(f.grid.cols(), 2);
   EXPECT_EQ(f.grid(0, 1), "P1");
-  EXPECT_EQ(f.grid(1, 1), "2");
-  EXPECT_EQ(f.grid(2, 1), "5,25");
+  EXPECT_EQ(f.column(1), (std::vector<std::string>{"2", "5,25"}));
 }
 
 TEST(CorrelationChart, DateXColumnShowsDatesAndAQualityXHasNone) {
@@ -87,8 +99,18 @@
   correlation::FillXResultColumn(*d.s, d.grid, last);
   EXPECT_EQ(last, 1);
   // Rows follow the sorted order: 45000, from record 2, stands above 45001.
-  EXPECT_EQ(d.grid(1, 1), "15.03.2023");
-  EXPECT_EQ(d.grid(2, 1), "16.03.2023");
+  EXPECT_EQ(d.column(1), (std::vector<std::string>{"15.03.2023", "16.03.2023"}));
+
+  // Records 2 and 3 have no date and so no row; each date stays beside the name of its record.
+  ChartSession e(4, PT::Date);
+  e.names({"Имя1", "Имя2", "Имя3", "Имя4"});
+  e.values(1, {45001, std::nullopt, std::nullopt, 45000});
+  e.draw();
+  last = 0;
+  correlation::FillXResultColumn(*e.s, e.grid, last);
+  EXPECT_EQ(last, 1);
+  EXPECT_EQ(e.column(0), (std::vector<std::string>{"Имя4", "Имя1"}));
+  EXPECT_EQ(e.column(1), (std::vector<std::string>{"15.03.2023", "16.03.2023"}));
 
   ChartSession q(2, PT::Quality);
   q.values(1, {1, 2});
@@ -98,6 +120,50 @@
   correlation::FillXResultColumn(*q.s, q.grid, last);
   EXPECT_EQ(last, 0);
   EXPECT_EQ(q.grid.cols(), cols);
+}
+
+TEST(CorrelationChart, RecordsWithoutAValueTakeNoPlaceOnTheLine) {
+  ChartSession f(5);
+  f.names({"Имя1", "Имя2", "Имя3", "Имя4", "Имя5"});
+  f.values(1, {std::nullopt, 5, std::nullopt, 2, std::nullopt});
+  f.draw();
+  EXPECT_EQ(f.filled(), (std::vector<std::int32_t>{4, 2}));
+  const auto lines = f.pi0.ofKind(Kind::Line);
+  ASSERT_EQ(lines.size(), 1u);
+  // Two values, so three steps of 70, as if the other three records did not exist.
+  EXPECT_DOUBLE_EQ(lines[0].x1, 70);
+  EXPECT_DOUBLE_EQ(lines[0].x2, 140);
+  // An empty cell is not a 0: the smallest value is 2, and M - m is 3.
+  EXPECT_DOUBLE_EQ(lines[0].y1, 0);
+  EXPECT_DOUBLE_EQ(lines[0].y2, 100.0 * 3 / 4);
+  EXPECT_EQ(f.pii.ofKind(Kind::Line).size(), 1u);
+  // The caption gives the record's own number, not its place among the records with a value.
+  EXPECT_EQ(f.pi0.texts(), (std::vector<std::string>{"2", "(4)"}));
+  EXPECT_EQ(f.column(0), (std::vector<std::string>{"Имя4", "Имя2"}));
+
+  int last = 0;
+  correlation::FillXResultColumn(*f.s, f.grid, last);
+  EXPECT_EQ(last, 1);
+  EXPECT_EQ(f.column(1), (std::vector<std::string>{"2", "5"}));
+}
+
+TEST(CorrelationChart, EqualValuesKeepTheirOrderAroundAGap) {
+  ChartSession f(4);
+  f.names({"Имя1", "Имя2", "Имя3", "Имя4"});
+  f.values(1, {4, std::nullopt, 1, 4});
+  f.draw();
+  // Records 1 and 4 hold the same value and follow in the order of the base.
+  EXPECT_EQ(f.filled(), (std::vector<std::int32_t>{3, 1, 4}));
+  EXPECT_EQ(f.column(0), (std::vector<std::string>{"Имя3", "Имя1", "Имя4"}));
+  const auto lines = f.pi0.ofKind(Kind::Line);
+  ASSERT_EQ(lines.size(), 2u);
+  // Three values give four steps of 52.5.
+  EXPECT_DOUBLE_EQ(lines[0].x1, 52.5);
+  EXPECT_DOUBLE_EQ(lines[1].x1, 105);
+  EXPECT_DOUBLE_EQ(lines[1].x2, 157.5);
+  // The line between the equal values is level.
+  EXPECT_DOUBLE_EQ(lines[1].y1, 75);
+  EXPECT_DOUBLE_EQ(lines[1].y2, 75);
 }
 
 TEST(CorrelationChart, FlatLineAndTheTableLimit) {
@@ -163,4 +229,25 @@
   EXPECT_DOUBLE_EQ(bar.x2, g.s->charts.ChartOriginX + 99 * g.s->charts.ChartScaleX);
 }
 
+TEST(CorrelationChart, RecordsWithoutAStateMakeNoBar) {
+  ChartSession f(6, PT::Quality);
+  f.s->base.StateNames(1, 1) = model::Cell::text("Первый");
+  f.s->base.StateNames(1, 3) = model::Cell::text("Третий");
+  f.values(1, {3, std::nullopt, 1, 3, std::nullopt, 3});
+  f.s->base.MenuRowCount = 3;
+  const auto out = f.draw();
+  EXPECT_EQ(f.filled().size(), 4u);
+  // The two empty cells are not a state of their own: 210 / 2 bars = 105.
+  EXPECT_EQ(out.groupCount, 2);
+  EXPECT_DOUBLE_EQ(out.barWidth, 105);
+  const auto filled = f.pi0.ofKind(Kind::FilledBox);
+  ASSERT_EQ(filled.size(), 2u);
+  // One record against three.
+  EXPECT_LT(filled[0].y1, filled[1].y1);
+  EXPECT_EQ(f.grid(1, 0), "Первый");
+  EXPECT_EQ(f.grid(1, 1), "1");
+  EXPECT_EQ(f.grid(2, 0), "Третий");
+  EXPECT_EQ(f.grid(2, 1), "3");
+}
+
 }  // namespace correlation_chart_test
